The tests that add a record and page through the phone book type their keys in two ways: as each terminal's terminfo entry gives them, or as control keys. The program also takes a fixed set of xterm, rxvt and linux console sequences whatever TERM says, and no test shows that these edit or browse. A terminal whose keys differ from its terminfo entry depends on them. Please cover both activities with those sequences on every terminal type in the matrix, and make a failure say which way of typing was in use.

`EditingKeys` holds the seven keys that the helpers type: Backspace, Shift+Tab, Up, Down, PageUp, PageDown and F1. At present it is filled in two ways. `terminfo_editing_keys` looks up capabilities such as `kcuu1` and `kf1` and uses a control-key alias where the entry lacks one, while `CONTROL_KEY_ALIASES` consists of the aliases alone. Both ways go through `add_record_with` and `browse_with`, which check the effect of each key on the screen.

The gap is a third source of keys. I know from the rest of the test code that there is a table of xterm, rxvt and linux console sequences which the program reads whatever TERM says. A sequence from that table reaches the editing helpers today only when the terminfo entry under test happens to name the same bytes. For any other terminal type, nothing in these tests shows that the sequence does its work.

This matters because terminfo and the real terminal can disagree. A user may have TERM set to one type while the terminal sends another type's F1, or its arrow keys may be in application mode when the entry describes the normal one. The fixed sequences presumably exist for such cases. A sequence that is merely swallowed leaves the screen alone, so a check that nothing is disturbed cannot tell a working key from an ignored one.

Take F1 on the terminal type linux. `terminfo_editing_keys("linux")` yields the entry's `kf1`, or "\x13" if there is none, so one form of F1 is tried. With the new sets the same terminal type also gets "\x1bOP", "\x1b[11~" and "\x1b[[A", and each of them has to save the record. If the program dropped "\x1b[11~" on that terminal, the present test could pass, but the new one fails at the step that waits for the saved record.

Three sets are enough to hold the alternatives. The first uses the plain xterm forms. The second has "\x1bOA" and "\x1bOB" for the arrows and the rxvt form of F1. The third has the linux console's F1 and its Shift+Tab, "\x1b\t". Every set needs all seven members, because the helpers type every key, so PageUp and PageDown repeat the same bytes. I leave Ctrl+F10 out, because `EditingKeys` has no member for it and neither helper is described as using it.

Backspace is "\x7f" in all three sets. The control-key set already covers "\x08", and "\x7f" is the byte that the tests use to clear a digit at the record number prompt. The sets therefore rely on a byte the program is already expected to handle, and they extend that expectation to the entry form, where "Bob" has to become "Bo".

I could look the sequences up by name in the shared table instead of writing the bytes out. That would avoid repeating them, but each set would then need a lookup by label and a decision about what to do when a label is missing. `CONTROL_KEY_ALIASES` already spells out its bytes next to the struct, and the same form keeps the expected input readable in one place. The cost is that a new fixed sequence for one of these keys has to be added here by hand.

The two existing tests have the same shape: one run starts at the menu, adds a record and exits, then another run gets 25 numbered entries and is browsed. A third copy would be hard to justify, so I want one helper, `edit_and_browse_with`, which takes the keys, the environment and the colour depth. The terminal test passes its own environment and depth. The control-key test passes an empty environment and `ColourDepth::SIXTEEN`, which matches its present call of `start_at_menu()` without arguments and its present depth.

Separate runs matter more once there is a loop. `add_record_with` saves record 1 in a phone book that has to start empty, and browsing needs a file written before the program starts. If the helper makes both `QlkpRun` objects itself, each set gets a fresh directory and cannot see what the previous set left there. The fixture's own `run` is then unused in these terminal tests, which is harmless because constructing it starts no program.

A fatal assertion inside `add_record_with` returns only from that function. The present tests then go on to send ESC and wait for an exit, which can add a second, misleading failure. In the shared helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first real fault ends that set. The loop over the sets calls the helper plainly, so a fault in one set still lets the others run, and the report shows whether one sequence or all of them are broken.

With several sets in one test, a message such as "F1 did not save" no longer identifies the input. `EditingKeys` therefore gets a `name`, and both `add_record_with` and `browse_with` open a `SCOPED_TRACE` with it. A failure in the second set's F1 step then carries "adding a record with application arrows, rxvt F1". The name comes first in the struct, so all the places that initialise it have to supply one. For the terminfo keys it includes the TERM value.

No existing check becomes weaker: both old tests keep their names, keys, data and expected results. The new test pins down that every set edits and browses on every terminal type in the matrix, which includes types whose entries name other bytes. The price is six more program runs per terminal type. They should be short while everything works, because the helpers wait on the screen and not for fixed times. A broken sequence costs a full time-out for its set, which I accept in exchange for seeing the results of all three.

@@ -1,5 +1,6 @@
 // The program on every common terminal type: colours or their colourless
-// fallback, each terminal's own key sequences, sizes and every way out.
+// fallback, each terminal's own key sequences and those taken on any
+// terminal, sizes and every way out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -208,6 +209,7 @@
 
 // The keys the screens act on, as one way of typing them sends them.
 struct EditingKeys {
+    std::string name;  // this way of typing, for failure messages
     std::string backspace, shift_tab, up, down, page_up, page_down, f1;
 };
 
@@ -220,11 +222,20 @@
         const auto found = capabilities.find(name);
         return found != capabilities.end() ? found->second : std::string(alias);
     };
-    return {key("kbs", "\x08"), key("kcbt", "\x17"), key("kcuu1", "\x10"), key("kcud1", "\x0e"),
+    return {"terminfo keys of " + term,
+            key("kbs", "\x08"), key("kcbt", "\x17"), key("kcuu1", "\x10"), key("kcud1", "\x0e"),
             key("kpp", "\x15"), key("knp", "\x04"),  key("kf1", "\x13")};
 }
 
-const EditingKeys CONTROL_KEY_ALIASES = {"\x08", "\x17", "\x10", "\x0e", "\x15", "\x04", "\x13"};
+const EditingKeys CONTROL_KEY_ALIASES = {"control keys", "\x08", "\x17", "\x10", "\x0e", "\x15", "\x04", "\x13"};
+
+// The sequences the program takes whatever TERM says. A key with more than
+// one such sequence has each of them in one of these sets.
+const EditingKeys SEQUENCES_ON_ANY_TERMINAL[] = {
+    {"xterm sequences", "\x7f", "\x1b[Z", "\x1b[A", "\x1b[B", "\x1b[5~", "\x1b[6~", "\x1bOP"},
+    {"application arrows, rxvt F1", "\x7f", "\x1b[Z", "\x1bOA", "\x1bOB", "\x1b[5~", "\x1b[6~", "\x1b[11~"},
+    {"linux console sequences", "\x7f", "\x1b\t", "\x1b[A", "\x1b[B", "\x1b[5~", "\x1b[6~", "\x1b[[A"},
+};
 
 bool cursor_at(const PtySession& s, int column, int row)
 {
@@ -235,6 +246,7 @@
 // Backspace, Shift+Tab, Down, Up and F1.
 void add_record_with(QlkpRun& run, const EditingKeys& keys)
 {
+    SCOPED_TRACE("adding a record with " + keys.name);
     PtySession& session = run.session();
     session.send("1");
     ASSERT_TRUE(session.wait_for(prompt_shown)) << session.dump();
@@ -283,6 +295,7 @@
 // Pages through 25 records with Down, Up, PageDown and PageUp.
 void browse_with(QlkpRun& run, const EditingKeys& keys, ColourDepth depth)
 {
+    SCOPED_TRACE("browsing with " + keys.name);
     PtySession& session = run.session();
     session.send("2");
     ASSERT_TRUE(session.wait_for([&](const PtySession& s) {
@@ -308,36 +321,42 @@
     ASSERT_TRUE(run.wait_for_menu());
 }
 
-TEST_P(OnTerminal, TerminalsOwnKeysEditAndBrowse)
-{
-    const EditingKeys keys = terminfo_editing_keys(GetParam().term);
+// Adds a record to an empty phone book in one run, then browses a phone book
+// of 25 records in another, each run in a directory of its own.
+void edit_and_browse_with(const EditingKeys& keys, const Environment& environment, ColourDepth depth)
+{
     {
         QlkpRun editing;
-        ASSERT_TRUE(editing.start_at_menu(environment()));
-        add_record_with(editing, keys);
+        ASSERT_TRUE(editing.start_at_menu(environment));
+        ASSERT_NO_FATAL_FAILURE(add_record_with(editing, keys));
         ASSERT_TRUE(editing.exit_with_escape());
     }
-    testing::write_bytes(run.data_file(), testing::phone_book_bytes(testing::numbered_entries(25)));
-    ASSERT_TRUE(run.start_at_menu(environment()));
-    browse_with(run, keys, GetParam().depth);
-    ASSERT_TRUE(run.exit_with_escape());
+    QlkpRun browsing;
+    testing::write_bytes(browsing.data_file(), testing::phone_book_bytes(testing::numbered_entries(25)));
+    ASSERT_TRUE(browsing.start_at_menu(environment));
+    ASSERT_NO_FATAL_FAILURE(browse_with(browsing, keys, depth));
+    ASSERT_TRUE(browsing.exit_with_escape());
+}
+
+TEST_P(OnTerminal, TerminalsOwnKeysEditAndBrowse)
+{
+    edit_and_browse_with(terminfo_editing_keys(GetParam().term), environment(), GetParam().depth);
+}
+
+// A terminal may send other sequences than its terminfo entry names; those
+// the program takes whatever TERM says must do their work on every type. A
+// fault with one set leaves the others to be tried.
+TEST_P(OnTerminal, SequencesTakenOnAnyTerminalEditAndBrowse)
+{
+    for (const EditingKeys& keys : SEQUENCES_ON_ANY_TERMINAL)
+        edit_and_browse_with(keys, environment(), GetParam().depth);
 }
 
 // The control keys stand in for the extended keys that terminals keep for
 // themselves.
 TEST(ControlKeyAliases, EditAndBrowse)
 {
-    {
-        QlkpRun editing;
-        ASSERT_TRUE(editing.start_at_menu());
-        add_record_with(editing, CONTROL_KEY_ALIASES);
-        ASSERT_TRUE(editing.exit_with_escape());
-    }
-    QlkpRun run;
-    testing::write_bytes(run.data_file(), testing::phone_book_bytes(testing::numbered_entries(25)));
-    ASSERT_TRUE(run.start_at_menu());
-    browse_with(run, CONTROL_KEY_ALIASES, ColourDepth::SIXTEEN);
-    ASSERT_TRUE(run.exit_with_escape());
+    edit_and_browse_with(CONTROL_KEY_ALIASES, {}, ColourDepth::SIXTEEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OnTerminal, ::testing::ValuesIn(testing::MATRIX_TERMINALS),
